GroupPictures does more searching than the distance limit requires. Each reference picture looks up the same number of buckets in all four hash parts, even for a limit as low as 0. With a wide limit it tries tens of thousands of bit patterns per part, although only a few pictures may be in the list and nearly all of those buckets are empty. Make the search effort follow the limit and the part values that really occur, so that small lists and loose similarity settings stay cheap. The groups, their order and the order inside them must remain the same.

GroupPictures finds the pictures near a reference by cutting hashes into four 16-bit parts and looking up buckets by part value. For each of the eight variants of the reference and each part, it XORs the part with every entry of masks and visits that bucket. The masks come from MasksUpTo(maxDistance / kParts), so all four parts get the same tolerance. The result is correct, but it costs more than it has to in two separate ways.

The first waste is in the tolerance itself. Two hashes within maxDistance must agree within maxDistance / 4 bits on at least one part, but that statement is looser than necessary. If the four parts have radii r0 to r3 and a pair exceeds the radius in every part, the pair differs in at least the sum of each radius plus one. It is therefore enough that this sum equals maxDistance + 1, which makes the radii add up to maxDistance - 3. The present code lets them add up to four times maxDistance / kParts, which is larger unless maxDistance leaves a remainder of 3.

A limit of 4 shows the difference. MasksUpTo(1) gives 17 masks: the zero mask and the 16 masks with one bit. The present loop probes 17 buckets in each of 4 parts for each of 8 variants, which is 544 per reference. With the radii shared out, one part keeps radius 1 and three drop to 0, so 17 + 3 = 20 buckets per variant remain, or 160 per reference. At a limit of 6 three parts keep radius 1 and one drops to 0, which gives 52 per variant and 416 per reference.

The second waste appears at wide limits. The number of masks grows steeply with the radius and takes no account of how many pictures there are. maxDistance is clamped to kPictureHashBits, which is 63, and there the radius is 15, so every 16-bit mask except the full one qualifies: 65535 masks. Over 4 parts and 8 variants that is 2,097,120 bucket lookups for one reference. If the list holds three pictures, each part has at most three buckets with anything in them, and all the other lookups find an empty run.

For the first waste I add PartRadius, which returns maxDistance / kParts for some parts and one less for the others. The number of smaller ones is kParts - 1 - maxDistance % kParts, which makes the sum come out exactly. The split of a pair at distance 6 into differences of 1, 2, 2 and 1 shows that nothing is lost. The radii are 0, 1, 1 and 1, and although the first three parts all miss, the last one matches. A pair that misses in all four parts needs at least 1 + 2 + 2 + 2 = 7 differing bits, which is over the limit.

For limits below 3 some radii become -1, which means that the part need not be searched at all. At a limit of 0 only the last part is left, with radius 0, so a reference probes 8 buckets where it probes 32 today. The index then need not hold such a part either, so the constructor skips it and its TPart stays empty. A lookup in an empty TPart has no masks and no values to go through, so it visits nothing and needs no special case.

Which parts get the smaller radius is free as far as correctness goes. I give it to the first ones because bit 0 of a TPictureHash is always clear. Part 0 can therefore take only half as many values as the others, and its buckets are probably fuller on average. Probing it less, or not at all, should save the most measuring.

For the second waste the index can record which values occur in each part. While starts still holds plain counts, before partial_sum turns them into positions, a value occurs exactly when its count is above zero, so one pass collects the list. ForNear then compares the length of that list with the part's mask count. If there are fewer values than masks, it goes through the values and takes those within the radius by popcount. Otherwise it applies the masks as the loop does now.

Both routes reach the same entries. A bucket that the masks reach and the value list lacks is empty, and every value within the radius equals the queried value XORed with some mask of at most that many bits. With three pictures and a limit of 63, each part now compares at most three values, so a reference costs at most 96 comparisons where it costs over two million lookups today. With many pictures and a small limit, the masks remain the shorter route and are still used.

I also consider leaving the index out for short lists and measuring every item directly. That would need a threshold on the number of items, and it would put a second search beside the first in GroupPictures. The header also describes the search as going through an index that looks only at nearby buckets, and the choice inside ForNear keeps that description true. It also adapts to each part separately, which matters when many hashes share the same part value and the list of pictures is long all the same.

The masks need not be stored once per part. One list for the largest radius is enough, provided that the masks with the fewest bits come first, because a smaller radius then takes a prefix of it. Each part stores the length of its prefix in MaskCount. Since the prefix depends on that order, I state it in the comment above MasksUpTo, so that nobody later treats the order as incidental.

What happens to a visited entry stays as it is. The callback still rejects an entry that is further than maxDistance from this variant, already seen by this query or already taken, and it still records the best distance over all variants. The set of close pictures is therefore the same, only possibly discovered in another order. The following sort orders them by distance and then by Order, so the discovery order can show only if two pictures share both. Order is documented as the last tie-break, so callers probably keep it unique, but that is worth checking where the items are filled in.

Some fixed costs remain, and I accept them. Each part that is searched still clears a table of kBuckets + 1 starts, and MasksUpTo still goes through all 16-bit values once. Both happen once per call and not once per reference, so they do not multiply with the list. The index constructor now needs maxDistance and divides by kParts, so it has to come after the clamp, where it already stands.

The existing tests compare the grouping with an exhaustive pairwise version under several limits, and that comparison is the right guard here. It would be worth making sure that it covers limits 0 to 3, where parts drop out one by one, each remainder modulo 4 above that, and a wide limit such as 63 on a short list, which takes the route through the values. A pair whose differing bits are spread as 1, 1, 1 and 1 at a limit of 4 is a good hand-made case, because only the part with the larger radius can find it.

@@ -16,7 +16,16 @@
     return static_cast<std::uint32_t>(hash >> (part * kPartBits)) & (kBuckets - 1);
 }
 
-// Every 16-bit mask with at most bits set.
+// How many bits of a part may differ for its bucket to be looked at. The radii, each plus
+// one, add up to maxDistance + 1, so two hashes that differ by more than the radius in every
+// part are further apart than maxDistance. A radius of -1 leaves the part out. The first
+// parts get the smaller radius: bit 0 is always clear, so part 0 has the fewest values.
+int PartRadius(int part, int maxDistance) {
+    const int smaller = kParts - 1 - maxDistance % kParts;
+    return maxDistance / kParts - (part < smaller ? 1 : 0);
+}
+
+// Every 16-bit mask with at most bits set, those with the fewest bits first.
 std::vector<std::uint32_t> MasksUpTo(int bits) {
     std::vector<std::uint32_t> masks;
     for (std::uint32_t m = 0; m < kBuckets; ++m)
@@ -27,7 +36,7 @@
     return masks;
 }
 
-// For each part, the items sorted by that part's value, with where each value's run starts.
+// An item as the buckets hold it; Id is its index in the items.
 // Each entry carries its hash, so that a bucket is measured without a look elsewhere in
 // memory: only the few close pictures cost a visit to their item.
 struct TEntry {
@@ -35,15 +44,36 @@
     std::uint32_t Id;
 };
 
+// The items sorted by the value of one part. A part that is not searched stays empty.
+struct TPart {
+    int Radius = -1;                   // bits in which a value may differ from the query's
+    std::size_t MaskCount = 0;         // how many masks have at most Radius bits
+    std::vector<std::uint32_t> Starts; // where each value's run starts in Entries
+    std::vector<std::uint32_t> Values; // the values that occur
+    std::vector<TEntry> Entries;
+};
+
 class TPartIndex {
 public:
-    explicit TPartIndex(const std::vector<TPictureItem>& items) {
+    TPartIndex(const std::vector<TPictureItem>& items, int maxDistance)
+        : FMasks(MasksUpTo(maxDistance / kParts)) {
         for (int p = 0; p < kParts; ++p) {
-            auto& starts = FStarts[static_cast<std::size_t>(p)];
-            auto& entries = FEntries[static_cast<std::size_t>(p)];
+            const int radius = PartRadius(p, maxDistance);
+            if (radius < 0)
+                continue;
+            TPart& part = FParts[static_cast<std::size_t>(p)];
+            part.Radius = radius;
+            part.MaskCount = static_cast<std::size_t>(
+                std::count_if(FMasks.begin(), FMasks.end(),
+                              [&](std::uint32_t m) { return std::popcount(m) <= radius; }));
+            auto& starts = part.Starts;
+            auto& entries = part.Entries;
             starts.assign(kBuckets + 1, 0);
             for (const TPictureItem& item : items)
                 ++starts[PartOf(item.Hash, p) + 1];
+            for (std::uint32_t value = 0; value < kBuckets; ++value)
+                if (starts[value + 1] > 0)
+                    part.Values.push_back(value);
             std::partial_sum(starts.begin(), starts.end(), starts.begin());
             entries.resize(items.size());
             std::vector<std::uint32_t> fill(starts.begin(), starts.end() - 1);
@@ -53,16 +83,30 @@
         }
     }
 
-    template <typename Visit> void ForBucket(int part, std::uint32_t value, Visit visit) const {
-        const auto& starts = FStarts[static_cast<std::size_t>(part)];
-        const auto& entries = FEntries[static_cast<std::size_t>(part)];
-        for (std::uint32_t k = starts[value]; k < starts[value + 1]; ++k)
-            visit(entries[k]);
+    // Visits the entries whose part p is within the part's radius of value. The masks lead to
+    // their buckets; when fewer values occur than there are masks, those values are gone
+    // through instead, so that a wide radius does not probe mostly empty buckets.
+    template <typename Visit> void ForNear(int p, std::uint32_t value, const Visit& visit) const {
+        const TPart& part = FParts[static_cast<std::size_t>(p)];
+        if (part.Values.size() < part.MaskCount) {
+            for (const std::uint32_t other : part.Values)
+                if (std::popcount(value ^ other) <= part.Radius)
+                    ForBucket(part, other, visit);
+            return;
+        }
+        for (std::size_t m = 0; m < part.MaskCount; ++m)
+            ForBucket(part, value ^ FMasks[m], visit);
     }
 
 private:
-    std::array<std::vector<std::uint32_t>, kParts> FStarts;
-    std::array<std::vector<TEntry>, kParts> FEntries;
+    template <typename Visit>
+    static void ForBucket(const TPart& part, std::uint32_t value, const Visit& visit) {
+        for (std::uint32_t k = part.Starts[value]; k < part.Starts[value + 1]; ++k)
+            visit(part.Entries[k]);
+    }
+
+    std::vector<std::uint32_t> FMasks; // for the largest radius; each part uses the first ones
+    std::array<TPart, kParts> FParts;
 };
 
 bool LargerFirst(const TPictureItem& a, const TPictureItem& b) {
@@ -84,8 +128,7 @@
     if (items.size() < 2)
         return groups;
     maxDistance = std::clamp(maxDistance, 0, kPictureHashBits);
-    const TPartIndex index(items);
-    const std::vector<std::uint32_t> masks = MasksUpTo(maxDistance / kParts);
+    const TPartIndex index(items, maxDistance);
 
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -116,19 +159,16 @@
             return best;
         };
         for (const TPictureHash variant : variants)
-            for (int p = 0; p < kParts; ++p) {
-                const std::uint32_t part = PartOf(variant, p);
-                for (const std::uint32_t mask : masks)
-                    index.ForBucket(p, part ^ mask, [&](const TEntry& entry) {
-                        // A picture close under some turn is found in that turn's buckets:
-                        // here only this turn is measured, the best one once it is close.
-                        if (std::popcount(variant ^ entry.Hash) > maxDistance ||
-                            seenBy[entry.Id] == query || taken[entry.Id])
-                            return;
-                        seenBy[entry.Id] = query;
-                        close.emplace_back(distance(entry.Hash), entry.Id);
-                    });
-            }
+            for (int p = 0; p < kParts; ++p)
+                index.ForNear(p, PartOf(variant, p), [&](const TEntry& entry) {
+                    // A picture close under some turn is found in that turn's buckets:
+                    // here only this turn is measured, the best one once it is close.
+                    if (std::popcount(variant ^ entry.Hash) > maxDistance ||
+                        seenBy[entry.Id] == query || taken[entry.Id])
+                        return;
+                    seenBy[entry.Id] = query;
+                    close.emplace_back(distance(entry.Hash), entry.Id);
+                });
         if (close.empty())
             continue;
         std::sort(close.begin(), close.end(), [&](const auto& a, const auto& b) {
